The scripted backend in the guest services tests discards arguments that decide whom a request affects. An update of an invite code keeps its values but not the code's id, a deletion leaves no trace, the remote read of joined games ignores the member, and a push keeps only the invitation id. A service that addressed the wrong row, member, game or club would still pass. The tests should check these targets, confirm that an offline deletion sends nothing, and confirm that a refused invitation causes no push even when the reply names a club.

The weakness is in the test double and not in the services. ScriptedGuestBackend exists to record what was sent, yet several of its overrides leave their parameters unnamed and so discard them. An assertion can only look at what the double keeps, so whatever is dropped there cannot be checked by any test that uses it. I therefore start with the recording and then add the expectations that it makes possible.

The clearest case is updateInviteCode(). Its comment says that it keeps only the values, not the id, and the body pushes just values into updated. The declaration in GuestAccessBackend says that exactly one row must be changed, and the id is what selects that row. The existing test calls codes->update() with "c" and then looks at is_active and updated_at, so nothing in it depends on "c" having arrived.

deleteInviteCode() is weaker still, because its whole body is co_return. The offline part of the test ends with checks that inserted and updated are empty, but it has no counterpart for deletions. If delete_() sent its request first and raised the offline error afterwards, those two checks would still hold. The test claims that changes are refused offline, and for deletions that claim rests on the exception alone.

joinedGameRows() ignores the member as well. The joined games test does compare loads with "games/" followed by kGuestMember, but that entry probably comes from the list hook, which receives the key and the member separately from the remote read. A service could give the hook the right member and still query the table for another one. For a private account this would mean somebody else's games under the right key, so the remote read needs a check of its own.

The push has five arguments, of which notifyGameInvitation() keeps only invitationId. The test compares the list of pushes with "i3", which shows that a push happened and for which invitation. It says nothing about the game, its name, the invited member or the club. Most of these parameters are QString ids in a row, so two swapped arguments would compile without a warning, and this test would not notice them.

Two inputs show the difference. For update("c", false, 4, ...), the present record is one JSON object with the values, and it would be identical if the service had addressed a row "d". With the new record, updated[0].id has to be "c" beside is_active false. For the invitation "i3", the present record is the single text "i3". The new one holds kGuestGame, "A vs B", "i3", kGuestMember and "o", and each of them is compared.

I choose small structs for updates and pushes. The backend already has the Call struct, which pairs a name with its params, so Update with id and values follows the same pattern. The table reads use a joined "column=value" string, and I could build something similar for a push. With five fields, however, a failed comparison of one long string is tedious to read, while named fields show at once which argument is wrong.

For deletions and joined reads a single id is all there is to keep, so plain string lists are enough. The joined read notes its member before it takes the scripted answer. A read that ends in a scripted failure therefore still counts, which matters because next() can throw. The keys of the script queues stay as they are, so the joined answer that the test already queues is found under the same key as before.

Changing the element type of updated affects the assertions that read it. The checks of is_active and updated_at now go through values. The second of these lines would become too long, so I put the timestamp into a local named moment, and the check for the final Z also prints it on failure. The checks themselves keep their meaning, and inserted remains a vector of Json.

In the offline test I add the missing check that no deletion was recorded. After online is switched back to true, the test also deletes a code, with the id "d" and not "c". An id carried over from the preceding update would then be visible. The number of updates has to remain 1 after the deletion, which shows that removing a code is not sent as another change of a row. Without this online deletion, the empty list in the offline part would prove little, since nothing would show that the record is ever filled.

The joined games test gets a second member for a similar reason. One read with kGuestMember alone cannot distinguish a member that is passed on from one that was remembered somewhere. A second call with another id gives two entries in joinedReads, in the order of the calls. That second read has no scripted answer, so it gets the default reply of the backend. This is probably an empty object, which the list hook turns into no rows, and the expected result is an empty list.

The refused invitation needs a closer look. Its reply is currently only success false, without a club. The comment in the loop above suggests that a push needs a club, so the absence of a push after this reply would say nothing about the refusal. I give the reply an invitation id "i4" and the club "o", so that success is the only thing that stands against a push. The message is still missing from the reply, so the expected text "Invitation could not be sent." stays correct.

After that refusal the number of pushes must still be 1, namely the one for "i3". I copy that push into a local before comparing its fields and do not hold a reference, because a later push could make the vector reallocate. The size is asserted before the first element is read, so a missing push ends the test with a clear failure and not with an invalid access.

I expect the services to meet these checks as they stand, because their parameters map directly onto those of the backend: codeId to the row id, memberId to the member, and the arguments of sendInvitation() to the push. The two values taken from the reply are the invitation id and the club, and the reply for "i3" has to carry "o" for the comparison of the club. I keep away from claims that I cannot derive, such as further keys in the update's values. The checks should pin down the targets of the requests and leave the services free in everything else.

@@ -42,11 +42,26 @@
         Json value;
         std::exception_ptr failure;
     };
-    // Only rpc() fills this record. Inserts, updates, table reads and pushes have lists of their
-    // own below.
+    // Only rpc() fills this record. Inserts, updates, deletions, table reads and pushes have lists
+    // of their own below.
     struct Call {
         QString name;
         Json params;
+    };
+    // An update together with the id of the code it was sent for, so a test can tell a change of
+    // the right row from the same change of another one.
+    struct Update {
+        QString id;
+        Json values;
+    };
+    // All that notifyGameInvitation() was given. Its parameters are all of one type, so swapped
+    // arguments would compile and can be seen only here.
+    struct Push {
+        QString gameId;
+        QString gameName;
+        QString invitationId;
+        QString invitedMemberId;
+        QString organizationId;
     };
 
     // Reads the member at each call, so a test can sign the account out midway with user.reset().
@@ -67,21 +82,31 @@
         inserted.push_back(values);
         co_return next(QStringLiteral("insert"));
     }
-    // Keeps only the values, not the id, and cannot be scripted to fail.
-    QCoro::Task<void> updateInviteCode(QString, Json values) override {
-        updated.push_back(values);
+    // Keeps the id beside the values and cannot be scripted to fail.
+    QCoro::Task<void> updateInviteCode(QString id, Json values) override {
+        updated.push_back({id, values});
         co_return;
     }
-    QCoro::Task<void> deleteInviteCode(QString) override { co_return; }
-    QCoro::Task<Json> joinedGameRows(QString) override { co_return next(QStringLiteral("joined")); }
+    // Keeps the id, the only thing a deletion sends. It cannot be scripted to fail either.
+    QCoro::Task<void> deleteInviteCode(QString id) override {
+        deleted << id;
+        co_return;
+    }
+    // The member is noted before the answer is taken, so a read that ends in a scripted failure
+    // counts too.
+    QCoro::Task<Json> joinedGameRows(QString memberId) override {
+        joinedReads << memberId;
+        co_return next(QStringLiteral("joined"));
+    }
     // Column and value are joined as "column=value", so one string shows which filter a service
     // chose, for example "invited_member_id=" followed by the id.
     QCoro::Task<Json> invitationRows(QString column, QString value) override {
         tableReads.push_back(column + QLatin1Char('=') + value);
         co_return next(QStringLiteral("table"));
     }
-    QCoro::Task<void> notifyGameInvitation(QString, QString, QString invitationId, QString, QString) override {
-        pushes.push_back(invitationId);
+    QCoro::Task<void> notifyGameInvitation(QString gameId, QString gameName, QString invitationId,
+                                           QString invitedMemberId, QString organizationId) override {
+        pushes.push_back({gameId, gameName, invitationId, invitedMemberId, organizationId});
         co_return;
     }
 
@@ -92,8 +117,11 @@
 
     std::optional<QString> user = QStringLiteral("user-a");
     std::vector<Call> calls;
-    std::vector<Json> inserted, updated;
-    QStringList tableReads, pushes;
+    std::vector<Json> inserted;
+    std::vector<Update> updated;
+    std::vector<Push> pushes;
+    // deleted holds the ids of codes, joinedReads the members whose joined games were read.
+    QStringList tableReads, deleted, joinedReads;
 
 private:
     // Takes the oldest scripted answer for the operation. With an empty queue it returns the
@@ -338,16 +366,25 @@
     }
     EXPECT_TRUE(backend.inserted.empty());
     EXPECT_TRUE(backend.updated.empty());
+    EXPECT_TRUE(backend.deleted.isEmpty());
 
     online = true;
     // Back online, the same service sends the change without being rebuilt. An update stores its
     // permissions as the last selection, just as create() does.
     runTask(codes->update(QStringLiteral("c"), false, 4, {{QStringLiteral("chat"), false}}));
     ASSERT_EQ(backend.updated.size(), 1u);
-    EXPECT_EQ(backend.updated[0]["is_active"], false);
+    EXPECT_EQ(backend.updated[0].id, QStringLiteral("c"));
+    EXPECT_EQ(backend.updated[0].values["is_active"], false);
     // The final Z marks the moment as UTC. Only this ending is checked, not the time itself.
-    EXPECT_TRUE(QString::fromStdString(backend.updated[0]["updated_at"].get<std::string>()).endsWith(QLatin1Char('Z')));
+    const QString moment = QString::fromStdString(backend.updated[0].values["updated_at"].get<std::string>());
+    EXPECT_TRUE(moment.endsWith(QLatin1Char('Z'))) << moment.toStdString();
     EXPECT_EQ(codes->lastUsedPermissions(), (GuestPermissions{{QStringLiteral("chat"), false}}));
+
+    // The deletion is for another code than the update, so an id carried over from there would
+    // show. It also proves that the empty list checked offline is filled by a deletion that is sent.
+    runTask(codes->delete_(QStringLiteral("d")));
+    EXPECT_EQ(backend.deleted, QStringList{QStringLiteral("d")});
+    EXPECT_EQ(backend.updated.size(), 1u);
 }
 
 TEST_F(GuestServicesTest, RedeemingSendsTheGroupedCodeAndInvalidatesOnlyOnSuccess) {
@@ -495,6 +532,12 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].homeTeam, QStringLiteral("FC Home"));
     EXPECT_EQ(loads, QStringList{QStringLiteral("games/") + kGuestMember});
+    // loads shows the member given to the list hook. The remote read is given its member
+    // separately, so it is checked separately, and with a second member to see that it follows
+    // the argument.
+    const QString otherMember = QStringLiteral("22222222-2222-4222-8222-222222222222");
+    EXPECT_TRUE(runTask(codes->listJoinedGames(otherMember)).empty());
+    EXPECT_EQ(backend.joinedReads, (QStringList{kGuestMember, otherMember}));
 
     // An object where an array is expected counts as no guests.
     backend.answer(QStringLiteral("list_game_guest_accesses"), Json::object());
@@ -594,10 +637,20 @@
         backend.answer(QStringLiteral("send_game_member_invitation"), reply);
         runTask(invitations->sendInvitation(kGuestGame, QStringLiteral("A vs B"), kGuestMember, std::nullopt, {}));
     }
-    EXPECT_EQ(backend.pushes, QStringList{QStringLiteral("i3")});
+    ASSERT_EQ(backend.pushes.size(), 1u);
+    // The game, its name and the member come from the caller, the invitation and the club from
+    // the reply.
+    const ScriptedGuestBackend::Push push = backend.pushes.front();
+    EXPECT_EQ(push.gameId, kGuestGame);
+    EXPECT_EQ(push.gameName, QStringLiteral("A vs B"));
+    EXPECT_EQ(push.invitationId, QStringLiteral("i3"));
+    EXPECT_EQ(push.invitedMemberId, kGuestMember);
+    EXPECT_EQ(push.organizationId, QStringLiteral("o"));
     EXPECT_TRUE(backend.calls.back().params["p_message"].is_null());
     EXPECT_TRUE(backend.calls.back().params["p_expires_at"].is_null());
-    backend.answer(QStringLiteral("send_game_member_invitation"), {{"success", false}});
+    // The refused reply names an invitation and a club, so only its false stands against a push.
+    backend.answer(QStringLiteral("send_game_member_invitation"),
+                   {{"success", false}, {"invitation_id", "i4"}, {"organization_id", "o"}});
     try {
         runTask(invitations->sendInvitation(kGuestGame, QStringLiteral("A vs B"), kGuestMember, std::nullopt, {}));
         FAIL();
@@ -605,6 +658,8 @@
         // The refusal gave no message, so the default text is used.
         EXPECT_EQ(e.message(), QStringLiteral("Invitation could not be sent."));
     }
+    // Still the one push for i3.
+    EXPECT_EQ(backend.pushes.size(), 1u);
 
     // A refused answer comes back; the lists go only after a success.
     backend.answer(QStringLiteral("respond_game_member_invitation"), {{"success", false}});
